Copying pixels into a texture or back out of it can fail without the caller noticing. A picture whose upload SDL refuses still gets a valid id, and a read-back continues after SDL refuses the target switch, the clear or the copy, so it can return wrong or blank pixels. In those cases Add should return 0 and ReadPixels an empty image, each with a log line, as should a refused final read. ReadPixels also loses the texture's tint, fade and blend mode and the renderer's draw color; these should be as before once it returns, whether it succeeds or fails.

Both directions of pixel copying in this store depend on SDL calls that report failure through their return value, and most of those values are dropped. Add checks that the texture was created, but then calls SDL_UpdateTexture and ignores the result. Once its target has been created, ReadPixels looks only at the result of SDL_RenderReadPixels, although that call is the last of several that must all succeed before the pixels mean anything.

In Add the consequence is simple. If the upload is refused, the texture exists but never receives the picture, and the code goes on to set its blend and scale modes and take an id. The header promises 0 with a log line when the renderer refuses the picture, and a refused upload is such a refusal. The caller instead holds an id that looks good and draws whatever the texture happens to contain.

ReadPixels has a worse case. If SDL_SetRenderTarget fails, the current target probably stays what it was, which may be the window or a texture that someone is drawing into. The present code then sets the draw color to transparent black and calls SDL_RenderClear, so it wipes that target. After that it copies the source there and reads from the same place. A function that is supposed to only read destroys a caller's drawing and may still return pixels.

A refused SDL_RenderCopy is quieter. Take a 100 by 150 texture whose copy is refused while the other calls work. Under the present lines the temporary target has just been cleared, the read succeeds with rc equal to 0, and the caller gets a 100 by 150 image of 15000 transparent pixels. Its Empty() is false, so nothing separates it from a picture that really is transparent. With the copy checked, the same call logs the SDL error and returns a default PixelImage with width 0 and height 0, for which Empty() is true.

The second half of the problem is the state that ReadPixels leaves behind. It sets the source's color mod to 255, 255, 255 and its alpha mod to 255, for the good reason given in the comment there, but never puts the earlier values back. It resets the blend mode to SDL_BLENDMODE_BLEND whatever it was before. It also leaves the renderer's draw color at 0, 0, 0, 0. The only thing it really restores is the render target.

As an example, suppose a texture carries a color mod of 255, 0, 0 and an alpha mod of 128, and the renderer's draw color is 40, 40, 40, 255. After a successful read-back today the mods are 255, 255, 255 and 255, and the draw color is 0, 0, 0, 0. The next draw that relies on the tint comes out untinted, and the next clear that relies on the draw color is transparent. With the state saved and restored, all of those values are the same after the call as before it, while the copied pixels are still taken without tint or fade.

The two halves belong together because checking more calls means more early returns. The present code has a single exit after the cleanup and a comment explaining that the rc check must wait for it. If I added checks in the same style, each would need its own copy of the cleanup, now with five pieces of state to restore and a texture to destroy. One forgotten line would leak a texture or leave the renderer pointing at the temporary target.

So I put the saved state and the temporary target into a small class, ReadBackScope, in an unnamed namespace. Its constructor records the current target, the draw color, and the source's blend mode, color mod and alpha mod. Its destructor puts them back and destroys the target. ReadPixels creates it as soon as the target exists, before the image is allocated, so a throwing allocation cleans up as well. I considered collecting the results in one flag and keeping the single exit, but then every later call has to be guarded by that flag, and this is easy to get wrong for the clear.

The order inside the destructor matters in one place. The previous target has to be set again before the temporary one is destroyed, because SDL goes back to the window when the texture being destroyed is the current target. That would lose a previous target that is itself a texture. The present code already uses this order, and I keep it with a comment stating the reason.

The target switch and the clear share one condition joined with ||, with the switch first. Short-circuit evaluation means that a refused switch never reaches SDL_RenderClear, so the caller's target is not wiped. The draw color is set before the switch, which is harmless because it is renderer state rather than state of one target, and the scope restores it on failure too. The copy and the read each get their own check. The error text is fetched while the scope is still alive, so the cleanup calls cannot replace it first.

I leave the setters on the source unchecked. They only record values on a texture that has already been found, and SDL_BLENDMODE_NONE is probably supported by every renderer in use. In Add, a refused upload has to destroy the texture before returning 0, since the entry is a local struct that does not free it and no id would ever lead to it. The comment about when an id is taken must then also say that the pixels are in.

For callers the normal results stay the same. LoadBytes is documented to fail with an error that names the picture, so a 0 from Add probably reaches its callers that way. Sprite2Bitmap crops the result of ReadPixels directly, and an unknown id already gives an empty image, so it can already meet one today; whether Crop handles that well still has to be checked. A refused final read already returned an empty image, and the only differences there are that it is now logged and that the changed state is put back.

A test can pin down the state half without any failure injection. It should add a picture, set a color mod, an alpha mod and a blend mode other than SDL_BLENDMODE_BLEND through Get, set a draw color on the renderer, and call ReadPixels. The pixels must equal the original ones, and all the values must read back as they were set. A second case should make another texture the current target and check that it is still current afterwards. The refusals are harder to provoke with a working renderer, so those branches probably rest on reading the code.

@@ -2,7 +2,9 @@
  * Pictures become entries under rising ids, and callers use the id to look up the SDL texture or
  * its size until they release it. LoadBytes decodes and hands over to Add; AddTarget makes an
  * empty texture for drawing into. ReadPixels goes the other way, drawing a texture into a
- * temporary target and copying the pixels out. Id 0 means failure throughout.
+ * temporary target and copying the pixels out. Afterwards it puts back the drawing state it
+ * changed, also when SDL refuses a step. Id 0 means failure throughout, and an empty image does so
+ * for ReadPixels.
  */
 #include "TextureStore.h"
 
@@ -12,6 +14,47 @@
 #include "Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Owns the temporary target of a read-back and remembers the state the read-back changes: the
+// renderer's target and draw color, and the source's blend mode, color mod and alpha mod. The
+// destructor puts all of it back and frees the target, whichever way ReadPixels returns.
+class ReadBackScope {
+ public:
+  ReadBackScope(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* target)
+      : renderer_(renderer),
+        source_(source),
+        target_(target),
+        previous_(SDL_GetRenderTarget(renderer)) {
+    SDL_GetRenderDrawColor(renderer_, &draw_.r, &draw_.g, &draw_.b, &draw_.a);
+    SDL_GetTextureBlendMode(source_, &blend_);
+    SDL_GetTextureColorMod(source_, &mod_.r, &mod_.g, &mod_.b);
+    SDL_GetTextureAlphaMod(source_, &mod_.a);
+  }
+  ~ReadBackScope() {
+    SDL_SetTextureAlphaMod(source_, mod_.a);
+    SDL_SetTextureColorMod(source_, mod_.r, mod_.g, mod_.b);
+    SDL_SetTextureBlendMode(source_, blend_);
+    SDL_SetRenderDrawColor(renderer_, draw_.r, draw_.g, draw_.b, draw_.a);
+    // Before the destroy: SDL goes back to the window when the current target is destroyed.
+    SDL_SetRenderTarget(renderer_, previous_);
+    SDL_DestroyTexture(target_);
+  }
+  ReadBackScope(const ReadBackScope&) = delete;
+  ReadBackScope& operator=(const ReadBackScope&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* source_;
+  SDL_Texture* target_;
+  SDL_Texture* previous_;
+  SDL_Color draw_{0, 0, 0, 255};
+  SDL_Color mod_{255, 255, 255, 255};
+  SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+};
+
+}  // namespace
 
 TextureStore::~TextureStore() {
   // SDL textures belong to their renderer, so the renderer has to outlive this store.
@@ -46,12 +89,16 @@
       return 0;
     }
     // The pitch is width * 4 because the image's rows are packed RGBA without padding.
-    SDL_UpdateTexture(entry.texture, nullptr, image.pixels.data(), image.width * 4);
+    if (SDL_UpdateTexture(entry.texture, nullptr, image.pixels.data(), image.width * 4) != 0) {
+      Log::Error("pixels for texture " + entry.name + ": " + SDL_GetError());
+      SDL_DestroyTexture(entry.texture);
+      return 0;
+    }
     SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
   }
-  // An id is taken only once the texture exists. Ids count up and a released one is not handed out
-  // again, so a stale id finds nothing instead of another picture.
+  // An id is taken only once the texture exists and its pixels are in. Ids count up and a released
+  // one is not handed out again, so a stale id finds nothing instead of another picture.
   const std::uint32_t id = nextId_++;
   entries_.emplace(id, std::move(entry));
   return id;
@@ -105,26 +152,31 @@
     Log::Error("no render target for reading a texture back: " + std::string(SDL_GetError()));
     return {};
   }
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
+  const ReadBackScope scope(renderer_, source, target);
   PixelImage image(w, h);
-  SDL_SetRenderTarget(renderer_, target);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-  SDL_RenderClear(renderer_);
+  // After a refused switch the clear must not run: it would wipe what the caller is drawing into.
+  if (SDL_SetRenderTarget(renderer_, target) != 0 || SDL_RenderClear(renderer_) != 0) {
+    Log::Error("render target for reading a texture back: " + std::string(SDL_GetError()));
+    return {};
+  }
   SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);  // copy alpha as it is
   // A tint or fade left from an earlier draw would otherwise end up in the copied pixels.
   SDL_SetTextureColorMod(source, 255, 255, 255);
   SDL_SetTextureAlphaMod(source, 255);
-  SDL_RenderCopy(renderer_, source, nullptr, nullptr);
-  SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
+  // Without the copy, the cleared target would be read as a fully transparent picture.
+  if (SDL_RenderCopy(renderer_, source, nullptr, nullptr) != 0) {
+    Log::Error("drawing a texture to read it back: " + std::string(SDL_GetError()));
+    return {};
+  }
   // SDL reads from the current render target, so this must happen before the previous one is
   // restored.
   const int rc =
       SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, image.pixels.data(), w * 4);
-  SDL_SetRenderTarget(renderer_, previous);
-  SDL_DestroyTexture(target);
-  // Checked only after the cleanup, so a failed read also restores the target and frees the
-  // temporary texture.
-  if (rc != 0) return {};
+  if (rc != 0) {
+    Log::Error("reading a texture's pixels back: " + std::string(SDL_GetError()));
+    return {};
+  }
   return image;
 }
 
